When FormatCounted has to shorten its result to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Shortened text should end after a whole character, with the returned length unchanged, so that readers get valid text.

FormatCounted hands the buffer and size straight to std::vsnprintf and returns its result. When the text is too long, vsnprintf stores the first size-1 bytes and a terminator, and it counts bytes without looking at what they encode. Narrow strings in this library are UTF-8, so the last stored byte can be a lead byte, or a lead byte with only some of its continuation bytes. Whoever converts that buffer later gets a replacement character at the end.

I want to keep vsnprintf and repair only the tail of a result that was cut. Formatting into a temporary string first would need a second pass and an allocation, and it would give the same prefix. The tail check looks back over continuation bytes to the nearest other byte, then asks unicode::Utf8LeadOf how many bytes should follow it. If fewer are present, the terminator moves to the position of that lead byte. Using Utf8LeadOf keeps the knowledge of lead bytes in the one place that already has it.

Take "21°C" with a size of 4. The text needs 5 bytes, and today the buffer holds "21" followed by a lone 0xC2. With the change it holds "21", and the result is still 5. For "€5" with the same size, the three stored bytes are exactly the euro sign, so the check finds two continuation bytes where two are expected and leaves the buffer alone.

The repair must not run when vsnprintf returns a negative value, when the text fits, or when size is 0, because buffer may then be null. With a size of 1 there are no stored bytes to inspect, and the terminator stays at the start. The battery and thermal callers format only integers, so their output is ASCII and stays as it is. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, an ASCII cut, and a null buffer with size 0. The comment about size-1 characters also has to say that this is an upper bound.

@@ -18,6 +18,17 @@
 
 namespace sondrel {
 namespace {
+
+/// The length of `text` without a UTF-8 character that is cut short at its end.
+std::size_t WholeLength(std::string_view text) {
+    const auto lead = std::find_if(text.rbegin(), text.rend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const auto following = static_cast<std::size_t>(lead - text.rbegin());
+    const bool cut = lead != text.rend() &&
+                     unicode::Utf8LeadOf(static_cast<unsigned char>(*lead)).following > following;
+    return cut ? text.size() - following - 1 : text.size();
+}
 
 constexpr char16_t LowerAscii(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -106,10 +117,15 @@
 int FormatCounted(char* buffer, std::size_t size, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // The result is the length the full text needs, which can be larger than size. Only size-1
+    // The result is the length the full text needs, which can be larger than size. At most size-1
     // characters are stored.
     const int length = std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
+    // A text that does not fit ends after its last whole UTF-8 character: "21°C" in 4 bytes gives
+    // "21", and the result is still 5.
+    if (length >= 0 && size != 0 && static_cast<std::size_t>(length) >= size) {
+        buffer[WholeLength({buffer, size - 1})] = '\0';
+    }
     return length;
 }
 
